AppendCommand lets a tab in an entry's text put the rest at the right, as shortcut text, but the title band has no such layout. A tab in the title is measured and drawn as an ordinary character, so a short detail such as a record count can only trail directly behind the title. A title should accept the same convention: text after its first tab stands right-aligned in the band, in the title's font and colour, and the band is measured wide enough to keep the two apart. Titles without a tab must look and measure as they do today.

The band treats its title as one run of text. TitleExtent passes the whole of m_strTitle to GetTextExtentPoint32A, and DrawItem passes the same string to DrawTextA with kTitleFlags, which is DT_SINGLELINE | DT_VCENTER. Neither call gives a tab any meaning. The flags lack DT_EXPANDTABS, so the tab goes out as one more character, probably a blank or a box depending on the font.

Ordinary entries behave differently. AppendCommand documents that a "\t" puts the rest of the text at the right, and the system does that layout for string items. The band is owner-drawn, so the system does nothing of the kind for it. If the band is to follow the same convention, this code has to do both the measuring and the drawing.

I want the tab to be the only interface. A second setter or an extra parameter would need a declaration in the header, and it would give callers two ways to express what a menu text already expresses with one character. With the tab, SetTitle keeps its signature and m_strTitle keeps the full string. The meaning is applied only when the band is measured or painted, so replacing the title later needs no extra state.

Setting DT_EXPANDTABS is the tempting shortcut, but it is the wrong tool. It moves the text to the next tab stop counted from the left, so the detail would sit somewhere in the middle of a wide menu. GetTextExtentPoint32A does not expand tabs either, so the measured width would no longer match the drawn one. Splitting the string and drawing the second part with DT_RIGHT puts it at the edge whatever width the menu ends up with.

The split must be identical in both methods, otherwise the measured size stops fitting what is drawn. I therefore put it in one helper, SplitTitle, which returns a left and a right part. It cuts at the first tab and drops that tab. Any further tab stays in the right part and is treated as an ordinary character, which keeps the rule simple.

Take "Records\t12 selected". Today all 19 characters, the tab included, are measured and drawn as one run from the left. With the split, the left part is "Records" and the right part is "12 selected". If their extents are 50 and 70 pixels wide, TitleExtent returns 50 + 16 + 70 + 8 = 144, where 16 is the gap between the parts and 8 is the margin at the right. If the text rectangle runs from 23 to 223, "Records" starts at 23 and "12 selected" ends at 215, so it starts at 145, well clear of the left part's end at 73.

The gap and the margin both have to be in the measured width. The menu may be no wider than the band asks for, for instance when its other entries are short. If DrawItem took the 8 pixels off the right without TitleExtent counting them, they would come out of the gap. With both counted, the parts stay at least 16 pixels apart in a text rectangle as wide as the extent. I assume that the system gives the item at least the width it asks for.

A title without a tab must not change. For "Records" alone, SplitTitle returns the whole string as the left part and an empty right part. TitleExtent then returns the extent of that one string, and DrawItem makes the single DrawTextA call with the same rectangle and flags as now. The dialog passes its title through SetTitle, and that title probably holds no tab, so its band should stay as it is. A title whose only tab is at its end also has an empty right part: the tab simply disappears, and neither the gap nor the margin is added.

The opposite case is a title that begins with a tab. Its left part is empty, and the extent of an empty string probably has no height. For a title with two parts I therefore take the height from the right part, which is not empty at that point. Both parts use the same selected font, so for every other title the height is the same whichever part supplies it. If either measurement fails, the method returns an empty size, as it does today when its one measurement fails.

A test should pin down that a title without a tab and the same title with a trailing tab have equal extents. It should also check that the extent of a two-part title equals the two separate widths plus 24, with the height of one line. For the drawing, I would paint into a band much wider than measured and check that title-coloured pixels appear near both ends with none in the middle. The solid fill is the easier background for that check, because pixels that are not background then belong to the text.

@@ -2,8 +2,9 @@
  * Builds a popup menu whose first entry is painted by this object, and subclasses the owner window
  * just for the time the menu is up. During that time OwnerProc picks out the band's size and draw
  * requests, answers them with MeasureItem and DrawItem, and passes everything else on. Both use
- * the same title and font, so the measured size fits what is drawn. SetTitle has to succeed once
- * for the band to exist; later calls only replace the text.
+ * the same title and font, so the measured size fits what is drawn. A tab in the title sends the
+ * text after it to the band's right side, and both split the title in the same way. SetTitle has
+ * to succeed once for the band to exist; later calls only replace the text.
  */
 #include "controls/win32/CTitleBandMenu.h"
 
@@ -21,6 +22,10 @@
 // Being disabled, the band cannot be chosen and never sends it.
 constexpr UINT kBandCommand = 0;
 constexpr UINT kTitleFlags = DT_SINGLELINE | DT_VCENTER;
+// The least space between the title's left part and the part after a tab.
+constexpr int kTitlePartGap = 16;
+// How far the part after a tab stays from the right side of the text rectangle.
+constexpr int kRightPartMargin = 8;
 // GradientFill's vertices carry 16 bits per channel; a colour's 8 go into the high byte.
 constexpr int kChannelShift = 8;
 
@@ -36,6 +41,22 @@
         return nullptr;
     description.lfWeight = FW_BOLD;
     return CreateFontIndirectA(&description);
+}
+
+// The title as the band shows it: one part at the left and, after a tab, one at the right.
+struct TitleParts {
+    std::string left;
+    std::string right;
+};
+
+// Splits at the first tab, which belongs to neither part, as a menu does with an entry's shortcut
+// text. Without a tab the whole title is the left part and the right one is empty.
+TitleParts SplitTitle(const std::string& title)
+{
+    const std::string::size_type tab = title.find('\t');
+    if (tab == std::string::npos)
+        return {title, std::string()};
+    return {title.substr(0, tab), title.substr(tab + 1)};
 }
 
 TRIVERTEX Vertex(int x, int y, COLORREF colour)
@@ -175,9 +196,17 @@
     const SavedDc saved(screen.Get());
     if (m_titleFont.Get())
         SelectObject(screen.Get(), m_titleFont.Get());
-    if (!GetTextExtentPoint32A(screen.Get(), m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &extent))
+    const TitleParts parts = SplitTitle(m_strTitle);
+    if (!GetTextExtentPoint32A(screen.Get(), parts.left.c_str(), static_cast<int>(parts.left.size()), &extent))
         return {};
-    return {extent.cx, extent.cy};
+    if (parts.right.empty())
+        return {extent.cx, extent.cy};
+    SIZE rightExtent{};
+    if (!GetTextExtentPoint32A(screen.Get(), parts.right.c_str(), static_cast<int>(parts.right.size()), &rightExtent))
+        return {};
+    // The height is the right part's: the font is the same, and the left part may be empty and so
+    // have no height.
+    return {extent.cx + kTitlePartGap + rightExtent.cx + kRightPartMargin, rightExtent.cy};
 }
 
 void CTitleBandMenu::MeasureItem(MEASUREITEMSTRUCT& item) const
@@ -219,6 +248,13 @@
     SetTextColor(dc, m_crTitle);
     if (m_titleFont.Get())
         SelectObject(dc, m_titleFont.Get());
+    const TitleParts parts = SplitTitle(m_strTitle);
     RECT text = ToRECT(TitleBandTextRect(band, gradient, CheckMarkWidth()));
-    DrawTextA(dc, m_strTitle.c_str(), -1, &text, kTitleFlags);
-}
+    DrawTextA(dc, parts.left.c_str(), -1, &text, kTitleFlags);
+    if (!parts.right.empty()) {
+        // TitleExtent counts the gap and this margin in, so both parts fit into the one rectangle
+        // without meeting.
+        text.right -= kRightPartMargin;
+        DrawTextA(dc, parts.right.c_str(), -1, &text, kTitleFlags | DT_RIGHT);
+    }
+}
